When a table is named together with its database file, the file part may be quoted but the table part may not. `"a.dat"."my table"` yields the table name `"my table"` with the quotes still in it, so the lookup probably searches for a table that does not exist. Anyone who quotes both parts the same way is caught by this.

Accept a quoted table part after a quoted file part, with doubled quotes standing for one quote. A table part that is not one complete quoted name, and a value without a leading quote, should give what they give today.

`SplitQuotedTableName` treats the two halves of a name differently. For the file part it walks from the opening quote, turns each doubled quote into one, and stops on the closing quote. For the table part it takes `Value.substr(i + 2)` and stores the text untouched. Quotes around the table part therefore end up inside `TableName`.

Take `"a.dat"."my table"`, which is 18 characters long. The loop stops with `i` at 6, the closing quote of the file part, so the table part starts at 8. The present lines set `DatabaseName` to `a.dat` and `TableName` to `"my table"`, both quote characters included. With the new lines the first closing quote is again at 6, the table part is read from 8, its closing quote is at 17, and `TableName` becomes `my table`.

The SELECT parser passes `NameText()` to this function, and the text of a parameter can arrive that way too. I expect the resulting table name to go to the table open more or less as it is, in which case the stray quotes make the lookup fail with a name that looks almost right. Whether some later step strips quotes still has to be checked, but the function that already understands quoting for one half is the right place to understand it for the other.

The rule for doubled quotes should be the same in both halves, so I move the existing loop into `ReadQuotedPart`, which takes the position of the opening quote and returns the position of the closing one. Copying the loop for the table part would be shorter to write, but then two copies of the same rule could drift apart. Stripping just the first and last character of the table part would be simpler still, but it would leave `"my ""t"""` as `my ""t""`, while the file part turns the same spelling into single quotes.

The helper keeps the loop's convention for a missing closing quote: it returns the value's size. For the file part, this means that `"a.dat` still fills `DatabaseName` with `a.dat` and leaves `TableName` empty, because the closing position plus 2 exceeds the size. The early return for an empty value or one without a leading quote stays in front of all this, so a plain name such as `t` is still copied whole and leaves `DatabaseName` empty.

The table part needs a stricter test than the file part, because nothing may follow it. `TableNamePart` accepts the unquoted text only when the closing quote is the last character of the value. For `"a.dat"."t"x`, 12 characters long, the closing quote of the table part is at 10, and 10 + 1 is not 12, so the result is `"t"x`, exactly as the present `substr` gives. Dropping the trailing `x` silently would turn a mistyped name into a different, possibly existing table. The unclosed `"a.dat"."t` likewise keeps the table name `"t`.

Raising an error for such malformed table parts would be an alternative, but the function has no error path today, and the present code lets odd input through as text. I keep that, so that a bad name probably still surfaces as a table that cannot be found. An empty quoted part, as in `"a.dat".""`, does change: it now gives an empty table name instead of two quote characters. That matches what `"a.dat".` with nothing after the separator already gives.

One existing reading changes on purpose. If a table's own name really begins and ends with quote characters, `"a.dat"."t"` reaches it today and will name the table `t` afterwards. Such a name can still be written by quoting it properly, as `"a.dat"."""t"""`. I consider that the price of a consistent rule, and names of that kind should be very rare. The signature stays as it is, and so does the single character skipped between the two parts, so callers need no change to compile.

I also want to keep the function safe when the caller passes the same string as `Value` and `TableName`. The present lines allow it, because the table name is assigned only at the end from a fresh string. The new lines keep this: `TableNamePart` collects into a local `name` and returns it by value, so `Value` is not altered while it is being read. Since the helpers take and return `std::size_t`, I include `<cstddef>` for it, and the comments on the function and at the top of the source have to mention the quoted table form.

A test should pin down both halves together. The pairs worth checking are `"a.dat"."my table"` giving `a.dat` and `my table`, and `"a.dat"."my ""t"""` giving the table name `my "t"`. Beside them belong the unchanged results: `"a""b.dat".t` giving `a"b.dat` and `t`, a plain `t` with an empty database name, `"a.dat` with an empty table name, and the two malformed table parts kept as written. A last case with the same string used for `Value` and `TableName` guards the order of reading and assigning.

@@ -2,14 +2,48 @@
  * Builds and walks the tree of FROM items. MakeJoin pushes the present item down into a new left
  * node and turns this same object into the join, so pointers to the root stay valid as joins are
  * added. ForEachTable then visits the tree's tables from left to right. SplitQuotedTableName works
- * on plain strings and needs no tree.
+ * on plain strings and needs no tree; after a quoted file name it reads the table name plain or
+ * quoted.
  */
 #include "engine/sql/statements/QDBTableReference.h"
+
+#include <cstddef>
 
 #include "engine/sql/expressions/QDBExpression.h"
 #include "engine/sql/statements/QDBSQLUnion.h"
 
 namespace qdb {
+
+namespace {
+
+// Appends to Text what stands between the quote at Start and its closing quote, each doubled quote
+// as one. Returns the position of the closing quote, or the value's size when there is none.
+std::size_t ReadQuotedPart(const std::string& Value, std::size_t Start, std::string& Text) {
+  std::size_t i = Start + 1;
+  for (; i < Value.size(); ++i) {
+    if (Value[i] != '"') {
+      Text += Value[i];
+    } else if (i + 1 < Value.size() && Value[i + 1] == '"') {
+      Text += '"';
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The table name that runs from Start to the end of Value. Its quotes are taken off only when the
+// closing quote ends the value; any other text is the name as written.
+std::string TableNamePart(const std::string& Value, std::size_t Start) {
+  if (Start < Value.size() && Value[Start] == '"') {
+    std::string name;
+    if (ReadQuotedPart(Value, Start, name) + 1 == Value.size()) return name;
+  }
+  return Value.substr(Start);
+}
+
+}  // namespace
 
 TQDBTableReference::TQDBTableReference() = default;
 
@@ -65,29 +99,19 @@
   }
 }
 
-// For "a""b.dat".t the file name becomes a"b.dat and the table name t. A value without a leading
-// quote leaves DatabaseName empty.
+// For "a""b.dat".t the file name becomes a"b.dat and the table name t. The table name may be quoted
+// in the same way: "a.dat"."my ""t""" gives the table name my "t". A value without a leading quote
+// leaves DatabaseName empty.
 void SplitQuotedTableName(const std::string& Value, std::string& DatabaseName, std::string& TableName) {
   DatabaseName.clear();
   if (Value.empty() || Value[0] != '"') {
     TableName = Value;
     return;
   }
-  std::size_t i = 1;
-  for (; i < Value.size(); ++i) {
-    if (Value[i] != '"') {
-      DatabaseName += Value[i];
-    } else if (i + 1 < Value.size() && Value[i + 1] == '"') {
-      DatabaseName += '"';
-      ++i;
-    } else {
-      // Leaves i on the closing quote, so that i + 2 passes it and the separator. Without a
-      // closing quote i ends at the value's size and the table name becomes empty.
-      break;
-    }
-  }
-  // The closing quote, then one separator character.
-  TableName = i + 2 <= Value.size() ? Value.substr(i + 2) : std::string();
+  const std::size_t closing = ReadQuotedPart(Value, 0, DatabaseName);
+  // The closing quote, then one separator character. Without a closing quote the position is the
+  // value's size and the table name becomes empty.
+  TableName = closing + 2 <= Value.size() ? TableNamePart(Value, closing + 2) : std::string();
 }
 
 }  // namespace qdb
